When someone mistypes one of the program's own long options, such as --verison, or writes -version with one dash, the error only calls it unknown and talks about songs. It should also name the option that was probably meant, so the user can correct it at once.

An argument that is neither one of the program's own options nor one of Qt's ends in the failure that says "unknown option", quotes the argument and adds the advice about songs whose names begin with a dash. That advice suits a song called -a.mid, but it does not help with a slip in --version, --help or --self-check. The person who typed --verison reads about songs and has to find the right spelling elsewhere. The spelling -version is an easy slip too, because Qt's own options probably work with one dash or two.

I want to compare the rejected name with the three long options by edit distance and to add a question to the message when one of them is at most 2 away. A prefix test would be shorter, but it would miss swapped letters, and a swap costs exactly 2 in this measure. Accepting the near spelling outright would be wrong, since a mistyped option is meant to be an error. I leave Qt's names out of the comparison, because the need here is with the options that belong to this program.

By this point name holds no leading dashes and no attached value, so -version and --version=1 both compare as "version" at distance 0 and lead to --version. The three options differ so much from each other that no name can be within 2 of two of them, so the order of the comparison does not matter. A one-letter option such as -v stays without a suggestion, because it is 6 insertions away from "version".

Today --verison gives: unknown option "--verison" (a song whose name begins with a dash goes after "--"). With the change, the same text is followed by: ; did you mean "--version"? For --bogus the message stays as it is, since no option is close enough. I put the question at the end so that the present wording remains intact, and the existing test that looks for --bogus in the error still holds. New tests should pin down the suggestion for --verison and -version, and its absence for --bogus.

@@ -26,6 +26,24 @@
 bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Starts from a fresh result, so a song or action gathered before the error is not carried along.
@@ -101,7 +119,12 @@
         }
         if (contains(kQtFlags, name))
             continue;
-        return failure("unknown option \"" + argument + "\" (a song whose name begins with a dash goes after \"--\")");
+        // The name has lost its dashes and any "=value" by now, so "-version" is close to "--version" too.
+        std::string hint;
+        for (std::string_view own : {"version", "help", "self-check"})
+            if (editDistance(name, own) <= 2)
+                hint = "; did you mean \"--" + std::string(own) + "\"?";
+        return failure("unknown option \"" + argument + "\" (a song whose name begins with a dash goes after \"--\")" + hint);
     }
     if (!informational)
         result.action = CommandLine::Action::Run;
